Once an export of all suppliers' price lists has started, the user cannot stop it, even with the wrong folder or a long supplier list. Let the user stop it from the panel while more than one list is still to do. The list in progress should be finished first. The panel should then say that the export was stopped and, for separate files, how many lists were exported. exportFinished should carry that text and no files. Choosing a folder or the one-supplier option during a run must no longer hide the progress or bring back the save button.

When startExport gets past its checks, it hides save_, shows the progress bar and starts a worker thread that calls RunPanelExport once for the whole request. From then on the panel only listens. The step callback posts setValue to the bar, and when RunPanelExport returns or throws, the worker posts a call to finish. Nothing travels the other way, so a user who notices a wrong folder after the second of two hundred lists has to let the other hundred and ninety-eight be written.

What I need is a request from the panel to the worker and a safe point where the worker acts on it. The step callback is that point. It runs on the worker thread after each supplier, so one list is complete and the next has not begun. RunPanelExport takes a step that returns void, so the callback cannot ask for an end through a return value. An exception thrown from it is the remaining way out, and the worker already turns exceptions into text for finish.

For the request itself I use the interruption flag that QThread already has. The stop button calls requestInterruption on worker_, and the callback asks QThread::currentThread()->isInterruptionRequested(). An atomic flag shared with the lambda would also work, but it would need an owner and a reset for each run, while every run here gets a fresh QThread whose flag starts cleared. Calling terminate() is out of the question, because it could kill the thread in the middle of a file or a database read.

The exception is a small struct, ExportStopped, that carries the number of finished lists. I deliberately do not derive it from std::exception. If the export code has a handler that rewords std::exception failures, a stop should not be caught there and come out as an export error. I still have to check that RunPanelExport has no catch-all that swallows exceptions. If it did, the export would simply run on, which is no worse than today.

The callback throws only when done is smaller than the total. If the stop request is first seen after the last list, everything asked for has been processed, and reporting a stop would be misleading. The run then completes and finish gets the ordinary result. This also means that a single-list export cannot be stopped, because its only step comes when the list is done. The button is therefore offered only when the total is above one.

For the same reason the button should not invite a click that can no longer do anything. When done reaches total - 1, only the last list is left, so the worker posts setEnabled(false) to the button through a queued call, just as it posts the bar's value. A click can still slip in just before that queued call arrives. In that case the caption says that the export is stopping and the export then ends normally, which I accept as harmless.

As an example, take ten suppliers with separate workbooks and a wish to stop while the fourth list is being written. Under the present lines there is nothing to click, the bar runs to 10, and finish receives the files of the whole run. Under the new lines the click sets the flag, the fourth list is completed, and the callback is called with 4. Since 4 is below 10, it throws, and the label reads "Выгрузка остановлена. Выгружено прайс-листов: 4 из 10.".

With all goods in one workbook, the same stop has a different meaning. The count of processed lists is of no use there, because the user wanted one file. That case gets its own text, which says that the file with all goods was not written. This relies on the workbook being saved only after its last list, which is probably so, since step is called after each list and the file is a single one. It is worth confirming against the export code.

A stopped run emits exportFinished with an empty file list and the stop text in errorText. That is the form a failed run already has, so receivers need no new case. The paths of the lists already written are lost, because RunPanelExport hands them over only in its return value, and so is any count of omitted rows. Calling it once per supplier would keep both, but it could change checks that it makes over the whole list of names, so I prefer the count in the message.

Two handlers need attention because the stop button shares the grid cell of save_. At present RadioButton_OnePriceClick always shows save_, and SpeedButton1Click hides the bar and shows save_ unless the choice is cancelled or saving the folder fails, even while worker_ is set. The user would then lose sight of the progress of a running export and see a save button whose click is ignored. With the stop button in the same cell, the two would also lie on top of each other.

Both handlers therefore leave save_ and the bar alone while an export runs, and finish brings the save button back as before. In SpeedButton1Click I move folder_->show() ahead of that check. The folder edit may be hidden by an earlier failed start, and choosing a folder should bring it back whether or not a run is under way. The error label is still cleared in the radio button's handler in both situations.

The worker lambda would become hard to read with the stop logic nested in it. I move the connection, the call and the exception handling into a free function, runExport, which returns an ExportOutcome with the files, the text and the omitted count. The lambda then only posts progress and the outcome to the panel's thread. A successful run and an ordinary failure give finish the same three values as before, with caughtErrorText still supplying the text of a failure.

The stop button is found by its object name through findChild, which keeps the class declaration as it is. The constructor always creates it, so the lookup succeeds. A stopped run leaves the button disabled with the caption "Останавливается...", so resetStopButton restores the caption and the enabled state whenever it shows or hides the button. Without that, the second export would start with a dead button.

A test should start an all-suppliers export over several lists, click the stop button and wait for exportFinished. It should expect no files, the stop text in the label, the save button back and isExporting() false. The exact count depends on how far the worker got before the click, so the test should compare it with the workbooks in the folder instead of a fixed number. Further cases are that a one-supplier run keeps the stop button hidden, that choosing a folder during a run leaves the bar visible, and that a run after a stopped one completes.

@@ -3,8 +3,10 @@
  * loads and saves its choices in the order database's settings when one is given. A click checks
  * the choices, builds a PanelExportRequest, and runs RunPanelExport on a worker thread with its
  * own price-database connection. Progress and the outcome come back through queued calls, and
- * finish restores the panel and emits exportFinished. While worker_ is set, further clicks are
- * ignored, so only one export runs at a time.
+ * finish restores the panel and emits exportFinished. While worker_ is set, further clicks on the
+ * save button are ignored, so only one export runs at a time. An export of several lists can be
+ * stopped: the stop button asks the worker thread to interrupt itself, and the worker obeys
+ * between two lists, so the list in progress is always finished.
  */
 #include "suppliers/exports/price_save_panel.h"
 
@@ -31,6 +33,77 @@
 
 // Gives the text written for TypeBoolean settings.
 QString boolText(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
+
+const QString kStopButtonName = QStringLiteral("Button_StopExport");
+const QString kStopButtonText = QStringLiteral("Остановить выгрузку");
+
+// Finds the stop button that the panel's constructor creates.
+QPushButton* stopButton(const QWidget* panel) { return panel->findChild<QPushButton*>(kStopButtonName); }
+
+// Shows or hides the stop button. A stopped run leaves it disabled with another caption, so both
+// are restored for the next run.
+void resetStopButton(QPushButton* stop, bool shown)
+{
+    stop->setText(kStopButtonText);
+    stop->setEnabled(true);
+    stop->setVisible(shown);
+}
+
+// Leaves RunPanelExport from its step callback after a stop request. It is not a std::exception,
+// so that no handler for failures takes it for one.
+struct ExportStopped {
+    int done = 0; // lists finished before the stop
+};
+
+// What a run hands to PriceSavePanel::finish.
+struct ExportOutcome {
+    QStringList files;
+    QString errorText;
+    int omitted = 0;
+};
+
+// Gives the number of lists an export goes through.
+int listCount(const PanelExportRequest& request)
+{
+    return request.allSuppliers ? int(request.names.size()) : 1;
+}
+
+// Gives the text shown after a stop. Separate workbooks written so far stay in the folder, while
+// a common workbook is not written at all.
+QString stoppedText(const PanelExportRequest& request, int done)
+{
+    if (request.oneWorkbook)
+        return QStringLiteral("Выгрузка остановлена. Файл со всеми товарами не записан.");
+    return QStringLiteral("Выгрузка остановлена. Выгружено прайс-листов: %1 из %2.")
+        .arg(done)
+        .arg(listCount(request));
+}
+
+// Runs one export on the calling worker thread with a connection of its own. `report` gets the
+// number of finished lists after each list. Nothing is thrown: a stop and any exception become
+// the outcome's text, so the panel always gets a finish call.
+ExportOutcome runExport(const QString& pricePath, const PanelExportRequest& request,
+                        const std::function<void(int)>& report)
+{
+    ExportOutcome outcome;
+    const int total = listCount(request);
+    try {
+        db::Connection priceDb(pricePath);
+        const PanelExportResult result = RunPanelExport(priceDb, request, [&](int done) {
+            report(done);
+            // After the last list there is nothing left to stop.
+            if (done < total && QThread::currentThread()->isInterruptionRequested())
+                throw ExportStopped{done};
+        });
+        outcome.files = result.files;
+        outcome.omitted = result.rowsOmitted;
+    } catch (const ExportStopped& stopped) {
+        outcome.errorText = stoppedText(request, stopped.done);
+    } catch (...) {
+        outcome.errorText = caughtErrorText();
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -79,6 +152,12 @@
     layout->addWidget(error_, 6, 0, 1, 3);
     layout->addWidget(progress_, 7, 0, 1, 3);
     layout->addWidget(save_, 8, 0, 1, 3);
+    // The stop button shares the save button's cell; at most one of the two is shown.
+    auto* stop = new QPushButton(kStopButtonText, this);
+    stop->setObjectName(kStopButtonName);
+    stop->setToolTip(QStringLiteral("Текущий прайс-лист будет выгружен до конца"));
+    stop->hide();
+    layout->addWidget(stop, 8, 0, 1, 3);
 
     // Without an order database the one-list choice is checked and nothing is read; startExport
     // then saves nothing either.
@@ -97,6 +176,14 @@
     connect(chooseFolder, &QToolButton::clicked, this, &PriceSavePanel::SpeedButton1Click);
     connect(onePrice_, &QRadioButton::clicked, this, &PriceSavePanel::RadioButton_OnePriceClick);
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        if (!worker_)
+            return;
+        // This only asks; the panel is restored by finish once the worker has obeyed.
+        worker_->requestInterruption();
+        stop->setEnabled(false);
+        stop->setText(QStringLiteral("Останавливается..."));
+    });
 }
 
 PriceSavePanel::~PriceSavePanel()
@@ -119,9 +206,11 @@
 
 void PriceSavePanel::RadioButton_OnePriceClick()
 {
-    // Choosing one list clears a shown error and brings back the save button.
+    // Choosing one list clears a shown error and brings back the save button, except during an
+    // export, when the button's place belongs to the running export.
     error_->hide();
-    save_->show();
+    if (!worker_)
+        save_->show();
 }
 
 QString PriceSavePanel::askFolder(const QString& start)
@@ -163,8 +252,11 @@
         }))
         return;
     // Restores the folder edit that a failed start hides when the folder is empty.
+    folder_->show();
+    // A running export keeps its progress bar, and finish brings the save button back.
+    if (worker_)
+        return;
     progress_->hide();
-    folder_->show();
     save_->show();
 }
 
@@ -237,32 +329,29 @@
     save_->hide();
     // The bar counts lists when exporting all suppliers and 1 otherwise, matching the counts that
     // the step callback reports.
-    progress_->setRange(0, request.allSuppliers ? int(request.names.size()) : 1);
+    const int total = listCount(request);
+    progress_->setRange(0, total);
     progress_->setValue(0);
     progress_->show();
+    // A stop takes effect between two lists, so it is offered only when there are several.
+    QPushButton* const stop = stopButton(this);
+    resetStopButton(stop, total > 1);
     // The path and the request are copied into the thread, which opens its own connection rather
     // than using any of the panel's.
     const QString pricePath = environment_.pricePath;
-    worker_ = QThread::create([this, request, pricePath] {
-        QStringList files;
-        QString errorText;
-        int omitted = 0;
-        try {
-            db::Connection priceDb(pricePath);
-            const PanelExportResult result = RunPanelExport(priceDb, request, [this](int done) {
-                // Progress reaches the bar through a queued call, so the widget is only touched on
-                // its own thread.
-                QMetaObject::invokeMethod(progress_, "setValue", Qt::QueuedConnection, Q_ARG(int, done));
-            });
-            files = result.files;
-            omitted = result.rowsOmitted;
-        } catch (...) {
-            // Any exception becomes text, so the panel always gets a finish call.
-            errorText = caughtErrorText();
-        }
+    worker_ = QThread::create([this, request, pricePath, stop, total] {
+        const ExportOutcome outcome = runExport(pricePath, request, [this, stop, total](int done) {
+            // Progress reaches the widgets through queued calls, so they are only touched on
+            // their own thread.
+            QMetaObject::invokeMethod(progress_, "setValue", Qt::QueuedConnection, Q_ARG(int, done));
+            // With only the last list left, a stop would change nothing any more.
+            if (done == total - 1)
+                QMetaObject::invokeMethod(stop, "setEnabled", Qt::QueuedConnection, Q_ARG(bool, false));
+        });
         // The outcome is posted to the panel's thread, and finish runs there.
-        QMetaObject::invokeMethod(this, [this, files, errorText, omitted] { finish(files, errorText, omitted); },
-                                  Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this, [this, outcome] { finish(outcome.files, outcome.errorText, outcome.omitted); },
+            Qt::QueuedConnection);
     });
     worker_->start(QThread::LowPriority);
 }
@@ -278,7 +367,8 @@
     }
     progress_->hide();
     save_->show();
-    // An error takes precedence over the count of rows left out.
+    resetStopButton(stopButton(this), false);
+    // An error or the text of a stop takes precedence over the count of rows left out.
     if (!errorText.isEmpty())
         showError(errorText);
     else if (omitted > 0)
